When cells of the text matrix fail, the report's summary breaks the count down by route only. The connection, column and text value of a failure can be learned only by reading the failed cells' lines one by one, so a fault tied to one connection character set or one text is hard to spot. The summary should also count failed cells by connection, column and value, name only those that have failures, and follow the matrix's own order. Each failed cell's line keeps its present wording. A test should pin the summary's layout.

The matrix crosses connection, route, column and text value, and every failure found in a cell becomes one line of text. The report puts a summary above those lines, but the summary only knows about routes. If the failures all come from one connection character set, or all from one text, the summary does not say so, and someone has to read through the lines to notice it.

The cause is the type of a failure. `Run` returns a vector of strings, so by the time `Report` gets a failure, its position in the matrix exists only as words inside a sentence. `Report` then recovers the route by searching each line for the route name between two commas. It has nothing better to work with, and each further axis would need another search of the same kind.

That search is also a weak basis for counting. A failure line can end with the message of the error that was raised, and the search covers the whole line, message included. If the message of a failed edit happened to contain ", batch, ", the loop would count that one failure under both edit and batch. I do not claim that any current message does this, but nothing in the loop prevents it.

I could extend the search to the other names with little typing, but it would be less reliable there than it is for routes. The naming check in `Check` expects a refusal's message to contain the column name, so column names are expected inside messages by design. A failure should therefore carry its coordinates as numbers from the moment it is recorded, and the text should serve only for reading.

So I introduce `TFailure`, which holds the connection, route, column and value indices together with the finished line. The route is stored as an `int` like the other three, so one pointer to member can select any axis. `Route` is an unscoped enumeration over `int`, so it converts without narrowing in the braced initialisation.

`Describe` builds the beginning of a line from these coordinates and the database's character set, and both checking functions use its text only for failures. I turn it into `Failure`, which takes the problem as well and returns the complete record, so the coordinates and the words that describe them come from the same arguments. It stops being static because it reads `fCharset` itself. In `Check` a small local lambda, `fail`, supplies the cell's coordinates, and the conditions and early returns around the calls stay as they are. `CheckScript` has a single failure to record and calls `Failure` directly.

The counting goes into one helper, `AxisCounts`, which takes the failures, the axis and a function that gives the name for an index. It counts into a map keyed by the index, so the names come out in the order of the arrays that define the matrix. The present summary uses a map keyed by the route name and is therefore alphabetical, which puts batch before insert. Names without failures never enter the map, so they do not appear, just as routes without failures do not appear now.

The layout has to change a little. Today the name and its count are separated by a space, as in "edit 2", which works for single-word routes. Some values have names such as "21 letters", and "21 letters 1" followed by another name would be hard to take apart. I put the count in parentheses, separate the names with commas and give each axis a line of its own under the total.

Take three failures: WIN1251 connection, edit route, `TXT_CHAR`, "latin1 Müller"; WIN1251, script, `TXT_CHAR`, "21 letters"; and KOI8R, edit, `TXT_BLOB`, "latin1 Müller". The present summary for them is "3 cells failed; edit 2 script 1". It does not show that two of the three share a connection, or that two of them share a text.

With the new summary the first line is "3 cells failed", followed by "by connection: WIN1251 (2), KOI8R (1)", "by route: edit (2), script (1)", "by column: TXT_CHAR (2), TXT_BLOB (1)" and "by value: latin1 Müller (2), 21 letters (1)". The failed cells follow, one per line, in the order in which they were recorded. Every failure adds exactly one to each axis, so the counts on each of the four lines add up to the total, whatever an error message contains.

Those three failures also make a good test, because `Report` needs nothing but a vector. The matrix test asks for the report only when it has failures, so a mistake in the summary would otherwise stay unnoticed until the day it is needed. The new test builds the three records by hand, gives them short lines of their own and compares the whole text. That pins the order of the names, the omission of names without failures, the value name that contains a space and the failure lines at the end. It needs no database.

What counts as a failure does not change. The comparisons with what isql-fb stores, the check that a refusal names the field and the value, and the check that a refused cell stays untouched keep their conditions and their wording. The matrix test still expects an empty vector, only of a different element type. The visible difference is therefore limited to the summary at the top of a failing report, and a passing matrix prints nothing new.

@@ -105,6 +105,15 @@
   return command + " " + ShellQuote(db.ConnectString()) + " -i " + ShellQuote(file);
 }
 
+// A failed cell: where it lies on each axis of the matrix, and its line of the report.
+struct TFailure {
+  int connection;
+  int route;
+  int column;
+  int value;
+  std::string line;
+};
+
 struct TOutcome {
   bool raised = false;
   std::string message;
@@ -115,12 +124,12 @@
  public:
   explicit TextMatrix(const std::string& charset) : fCharset(charset), fDb("datasets/textmatrix.sql", {3, charset}) {}
 
-  // The failed cells, one line each.
-  std::vector<std::string> Run() {
+  // The failed cells, connection by connection.
+  std::vector<TFailure> Run() {
     WriteOracleAndEditRows();
     for (int connection = 0; connection < static_cast<int>(Connections.size()); ++connection) WriteCells(connection);
     fStored = StoredRows(fDb);
-    std::vector<std::string> failures;
+    std::vector<TFailure> failures;
     for (int connection = 0; connection < static_cast<int>(Connections.size()); ++connection)
       for (int column = 0; column < static_cast<int>(Columns.size()); ++column)
         for (int value = 0; value < ValueCount; ++value) {
@@ -280,13 +289,16 @@
     return found == fStored.end() ? nullptr : &found->second;
   }
 
-  static std::string Describe(const std::string& db, int connection, Route route, int column, int value) {
-    return "db " + db + ", connection " + Connections[connection] + ", " + RouteNames[route] + ", " +
-           Columns[column] + ", " + Values[value].name + ": ";
-  }
-
-  void Check(int connection, Route route, int column, int value, std::vector<std::string>& failures) const {
-    const std::string cell = Describe(fCharset, connection, route, column, value);
+  TFailure Failure(int connection, Route route, int column, int value, const std::string& problem) const {
+    return {connection, route, column, value,
+            "db " + fCharset + ", connection " + Connections[connection] + ", " + RouteNames[route] + ", " +
+                Columns[column] + ", " + Values[value].name + ": " + problem};
+  }
+
+  void Check(int connection, Route route, int column, int value, std::vector<TFailure>& failures) const {
+    const auto fail = [&](const std::string& problem) {
+      failures.push_back(Failure(connection, route, column, value, problem));
+    };
     const TRow* oracle = Row(OracleId(column, value));
     const TRow* row = Row(CellId(connection, route, column, value));
     const std::string stored = row == nullptr ? "<no row>" : (*row)[static_cast<std::size_t>(column)];
@@ -298,27 +310,27 @@
     const bool connectionCarries = Encoded(ConnectionText(Connections[connection]), text).has_value();
     if (outcome.raised) {
       if (columnHolds && connectionCarries && !emptyToNull) {
-        failures.push_back(cell + "refused a text it can store: " + outcome.message);
+        fail("refused a text it can store: " + outcome.message);
         return;
       }
       const std::optional<std::string> ansi = Encoded("WIN1251", text);
       if (outcome.message.find(Columns[column]) == std::string::npos ||
           (ansi && outcome.message.find(Utf8ToAnsi(text)) == std::string::npos))
-        failures.push_back(cell + "the error does not name the field and the value: " + outcome.message);
+        fail("the error does not name the field and the value: " + outcome.message);
       const std::string untouched = route == rtEdit ? "<null>" : "<no row>";
-      if (stored != untouched) failures.push_back(cell + "refused, yet stored " + stored);
+      if (stored != untouched) fail("refused, yet stored " + stored);
       return;
     }
     if (!columnHolds || (!connectionCarries && Connections[connection] != std::string("NONE"))) {
-      failures.push_back(cell + "stored without an error: " + stored);
+      fail("stored without an error: " + stored);
       return;
     }
     const std::string expected = emptyToNull ? "<null>" : (*oracle)[static_cast<std::size_t>(column)];
-    if (stored != expected) failures.push_back(cell + "stored " + stored + " where " + expected + " belongs");
+    if (stored != expected) fail("stored " + stored + " where " + expected + " belongs");
   }
 
   // The runner stores what isql-fb stores from the same script, and refuses what it refuses.
-  void CheckScript(int connection, int column, int value, std::vector<std::string>& failures) const {
+  void CheckScript(int connection, int column, int value, std::vector<TFailure>& failures) const {
     const int id = CellId(connection, rtScript, column, value);
     const TRow* byRunner = Row(id);
     const TRow* byIsql = Row(id + IsqlScriptOffset);
@@ -326,8 +338,8 @@
       return row == nullptr ? std::string("<no row>") : (*row)[static_cast<std::size_t>(column)];
     };
     if (stored(byRunner) != stored(byIsql))
-      failures.push_back(Describe(fCharset, connection, rtScript, column, value) + "stored " + stored(byRunner) +
-                         " where isql-fb stores " + stored(byIsql));
+      failures.push_back(Failure(connection, rtScript, column, value,
+                                 "stored " + stored(byRunner) + " where isql-fb stores " + stored(byIsql)));
   }
 
   std::string fCharset;
@@ -336,23 +348,45 @@
   std::map<int, TRow> fStored;
 };
 
-// How many cells failed on each route, then every failed cell.
-std::string Report(const std::vector<std::string>& failures) {
-  std::map<std::string, int> perRoute;
-  for (const std::string& failure : failures)
-    for (const char* route : RouteNames)
-      if (failure.find(std::string(", ") + route + ", ") != std::string::npos) ++perRoute[route];
-  std::string report = std::to_string(failures.size()) + " cells failed;";
-  for (const auto& [route, count] : perRoute) report += " " + route + " " + std::to_string(count);
-  for (const std::string& failure : failures) report += "\n" + failure;
+// The failed cells counted along one axis, in the matrix's order: "NONE (2), UTF8 (1)".
+template <class TNameOf>
+std::string AxisCounts(const std::vector<TFailure>& failures, int TFailure::*axis, TNameOf nameOf) {
+  std::map<int, int> counts;
+  for (const TFailure& failure : failures) ++counts[failure.*axis];
+  std::string text;
+  for (const auto& [index, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::string(nameOf(index)) + " (" + std::to_string(count) + ")";
+  return text;
+}
+
+// How many cells failed on each connection, route, column and value, then every failed cell.
+std::string Report(const std::vector<TFailure>& failures) {
+  std::string report = std::to_string(failures.size()) + " cells failed";
+  report += "\nby connection: " + AxisCounts(failures, &TFailure::connection, [](int i) { return Connections[i]; });
+  report += "\nby route: " + AxisCounts(failures, &TFailure::route, [](int i) { return RouteNames[i]; });
+  report += "\nby column: " + AxisCounts(failures, &TFailure::column, [](int i) { return Columns[i]; });
+  report += "\nby value: " + AxisCounts(failures, &TFailure::value, [](int i) { return Values[i].name; });
+  for (const TFailure& failure : failures) report += "\n" + failure.line;
   return report;
+}
+
+TEST(TextMatrix, ReportCountsTheFailedCellsAlongEveryAxis) {
+  const std::vector<TFailure> failures{
+      {1, rtEdit, 0, 2, "first"}, {1, rtScript, 0, 8, "second"}, {3, rtEdit, 2, 2, "third"}};
+  EXPECT_EQ(Report(failures),
+            "3 cells failed"
+            "\nby connection: WIN1251 (2), KOI8R (1)"
+            "\nby route: edit (2), script (1)"
+            "\nby column: TXT_CHAR (2), TXT_BLOB (1)"
+            "\nby value: latin1 Müller (2), 21 letters (1)"
+            "\nfirst\nsecond\nthird");
 }
 
 TEST(TextMatrix, EveryCellIsStoredAsIsqlStoresItOrRefusedNamingFieldAndValue) {
   for (const char* charset : {"WIN1251", "UTF8"}) {
     SCOPED_TRACE(charset);
     TextMatrix matrix(charset);
-    const std::vector<std::string> failures = matrix.Run();
+    const std::vector<TFailure> failures = matrix.Run();
     EXPECT_TRUE(failures.empty()) << Report(failures);
   }
 }
